The window thread can be taken over by one kind of work. As long as queued tasks, X events or SDL events keep coming, the others wait, timers run late, and a task that keeps posting itself even prevents a stop. Input, X events, queued work and timers should take turns, with a due timer waiting for at most the piece of work under way in each of the others. A stop should still run what the queue held, but not chase work that keeps arriving. In a run of consecutive size changes of one window, the X handler should get just the latest already received.

The loop in `run()` looks fair, because a pass calls `pumpSdl()`, `pumpX()`, `runQueued()` and `runTimers()` one after another. The first three, however, return only when their source is empty. `pumpSdl()` goes on while `SDL_PollEvent` returns events, `pumpX()` while `XPending` reports any, and `runQueued()` until `queue_` is empty. A pass therefore has no upper limit, and neither does the delay it causes for the sources behind it.

The queue is the worst case. A handler or task may post to the same thread, and an item that does so every time it runs keeps `runQueued()` in its loop for good. Timers and events are then no longer served. The stop also fails, because `stopRequested()` is checked only at the top of the loop in `run()`. The same happens more mildly when tasks are posted as fast as they finish. The renderer posts a task to show each picture, so a slow display can probably come close to that.

Take three queued tasks of 10 ms each, with the queue's turn starting at time 100 and a timer due at 105. Today the tasks run until 130, and only then does the timer get its chance, 25 ms late. What I want is that the first task ends at 110, the queue gives way, and the timer runs at 110. The other two tasks follow in later passes, still in posting order.

I give every source a turn of limited length. A small `Turn` class holds an end time, and `kTurnMs` sets the length to 4 ms. For SDL events, X events and the queue, the length is the smaller of `kTurnMs` and `msToNextTimer()`, so a turn also ends when the next timer known at its start falls due. A timer created during the turn waits at most for the rest of that turn and the pieces of work that follow, which I accept.

`Turn::over()` is asked after a piece of work, not before it. If a timer is already due, `msToNextTimer()` gives 0 and the turn is over at once, but the source still handles one item. Without that, a timer whose procedure takes longer than its interval would always be due and would lock out everything else, which is the same fault the other way round. The price is that a single long task still holds the thread. Nothing in the loop can interrupt a task, so the limit is always one piece of work.

A fixed number of items per pass would be simpler, but the cost of a task varies far too much for a count to mean anything: ten messages may take microseconds and ten drawing tasks a tenth of a second. Giving timers a thread of their own is no option either, since `setTimer` callers count on the procedure running on the window thread. Time is the right measure, and `steadyMs()` already provides it. I only move that function up so that `Turn` can use it.

Ending a turn early means that work may be left over, and the wait must not sleep on it. `waitForWork()` already returns when `XPending` reports events or when the queue holds something. SDL's own queue is not checked, because `pumpSdl()` has always emptied it. I add a look into it with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which leaves the event in place. I prefer it to `SDL_HasEvents`, because newer SDL versions put an internal marker event into the queue, and I would have to check that the marker could not make the loop spin.

The stop needs the most care. Today, if a task is running when the stop arrives, the items behind it still run, because `runQueued()` continues until the queue is empty. Callers may rely on that, so a turn that ends early must not turn those items into dropped ones. Once `runQueued()` sees the stop, it counts what the queue holds, ignores the turn and runs exactly that many. Work posted after the count is not followed any further in that call.

There is a gap between a turn that ends and the loop's check of `stopRequested()`. If the stop arrives there, leftover items would go straight to `closeVideo()`. So `run()` remembers in `queueLeft` whether the queue still held something, and makes another pass if it did. A pass that began with the stop already set always clears `queueLeft`, so at most one such pass follows. For a task that reposts itself, that pass runs it once more, its new copy stays behind, and the loop ends.

That new copy is released by `closeVideo()`, which today calls `runQueued()` with `accepting_` false for this purpose. With turns and a stop count in `runQueued()`, mixing in that second mode would be hard to follow. I let `closeVideo()` take the queue over under `queueLock_` and call each remaining task with `false`, which releases a waiting caller without running the task. `runQueued()` then only dispatches. Each item is still destroyed before the next one is released, and before SDL closes.

Timers get a turn as well, because several slow procedures in one pass are just as long a delay for input. If `runTimers()` may stop partway, the order starts to matter. Today the due timers come out of the map in id order, so with an early end a low id with a short interval could always be first. I sort them by due time, so that a timer left over has the oldest due time and comes first in the next pass. `std::stable_sort` keeps the id order for equal times. The generation check stays as it is, so a timer that is killed or replaced in the meantime still does not run.

For X events, a limited turn has a side effect: a long series of resizes would now be worked off over several passes, and the content would follow sizes that are already out of date. The X handler in the player's windows follows the size of a window, so only the last size is of use to it. If ten consecutive `ConfigureNotify` events for one window, with widths 401 to 410, have already been read, the handler gets ten calls today and one call with 410 afterwards.

I keep that rule narrow. An event is skipped only if the very next one, already read from the connection, is also a `ConfigureNotify` for the same `window` and the same `event` window, with the same `send_event`. The last condition matters because a window manager's synthetic event gives its position relative to the root window, while a real one gives it relative to the parent. Any other event in between ends the series. `XEventsQueued` with `QueuedAlready` guarantees that `XPeekEvent` has something to return and does not block. Skipping does not check the turn, but the last event already read is always delivered, so the series is finite.

Tests should pin down the starvation first. A task that posts itself must not keep a timer from firing, and `stop()` must succeed while it does so. A second test holds the thread in a task, queues two more, requests the stop, releases the first task and expects both others to have run. A third posts a long series of short tasks and checks that their order is kept across passes. For the timers, one whose procedure takes longer than its interval must leave room for a `call()`. The resize rule needs an X server, and the safe thing to check there is that the last size always arrives.

Under load, a queued task may now wait for a turn of SDL events, X events and timers before it runs, where it used to follow the previous task directly. That is the intended exchange, and it amounts to a few milliseconds per pass unless a single handler is slow. An idle thread behaves as before: the poll still lasts at most 10 ms, now under the name `kMaxPollMs`, and wakes earlier for a timer or a post.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +17,56 @@
 
 using cpplib::apptool::LogError;
 using cpplib::apptool::LogInfo;
+
+namespace {
+
+// The loop serves its sources (SDL events, X events, the queue, the timers) in turns,
+// so that one that never runs dry keeps the thread neither from the others nor from a
+// stop. This is the longest turn.
+constexpr int kTurnMs = 4;
+// The longest wait for work: it bounds how long SDL input already read into its
+// buffers waits.
+constexpr int kMaxPollMs = 10;
+
+uint64_t steadyMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One source's turn. Ask whether it is over after a piece of work, not before it: a
+// source then gets through at least one piece in every pass, even when the turn has no
+// length because a timer is due already.
+class Turn {
+public:
+    explicit Turn(int lengthMs) : endMs_(steadyMs() + static_cast<uint64_t>(lengthMs)) {}
+    bool over() const { return steadyMs() >= endMs_; }
+
+private:
+    uint64_t endMs_;
+};
+
+// Whether SDL still holds events, as it does when their turn ended early. The event
+// looked at stays in SDL's queue.
+bool sdlEventsLeft() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Whether the event right behind this one, already read, tells a newer size of the same
+// window. Never waits and reads nothing from the connection.
+bool superseded(Display* display, const XEvent& event) {
+    if (event.type != ConfigureNotify || XEventsQueued(display, QueuedAlready) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    // A window manager's synthetic event counts its position from the root window, a
+    // real one from the parent: neither stands in for the other.
+    return next.type == ConfigureNotify && next.xconfigure.window == event.xconfigure.window &&
+           next.xconfigure.event == event.xconfigure.event &&
+           next.xconfigure.send_event == event.xconfigure.send_event;
+}
+
+} // namespace
 
 WindowThread::WindowThread(cpplib::apptool::ILogger* logger)
     : Thread("nimbo_window", logger), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), logger_(logger) {}
@@ -194,11 +245,19 @@
 }
 
 void WindowThread::closeVideo() {
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(queueLock_);
         accepting_ = false;
-    }
-    runQueued(); // releases callers still waiting; tasks no longer run
+        dropped.swap(queue_);
+    }
+    // Releases callers still waiting; the tasks do not run.
+    while (!dropped.empty()) {
+        Item item = std::move(dropped.front());
+        dropped.pop_front();
+        if (item.task)
+            item.task(false);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last user of SDL ends it; the game-controller support, when started, is
     // ended by the thread that started it (it unloads libraries, which this thread
@@ -224,11 +283,19 @@
     started->set();
     LogInfo(logger_, "window thread started");
 
-    while (!stopRequested()) {
+    // The queue's turn may end with items left in it. A stop that comes just then still
+    // lets them run, in one more pass; a pass that began with the stop set is the last.
+    bool queueLeft = false;
+    while (!stopRequested() || queueLeft) {
+        bool stopping = stopRequested();
         waitForWork();
         pumpSdl();
         pumpX();
         runQueued();
+        {
+            std::lock_guard lock(queueLock_);
+            queueLeft = !stopping && !queue_.empty();
+        }
         runTimers();
     }
     watchedFd_ = -1;
@@ -246,7 +313,8 @@
 }
 
 void WindowThread::waitForWork() {
-    if (XPending(display_))
+    // What an earlier turn left over is work already: no descriptor would tell of it.
+    if (XPending(display_) || sdlEventsLeft())
         return;
     {
         std::lock_guard lock(queueLock_);
@@ -254,19 +322,11 @@
             return;
     }
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {ConnectionNumber(display_), POLLIN, 0}, {watchedFd_, POLLIN, 0}};
-    // The time-out bounds how long SDL input already read into its buffers waits.
-    poll(fds, fds[2].fd >= 0 ? 3 : 2, std::min(10, msToNextTimer()));
+    poll(fds, fds[2].fd >= 0 ? 3 : 2, std::min(kMaxPollMs, msToNextTimer()));
     uint64_t count;
     while (read(wakeFd_, &count, sizeof count) > 0) {
     }
 }
-
-namespace {
-uint64_t steadyMs() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-} // namespace
 
 void WindowThread::setTimer(uint32_t id, unsigned intervalMs, std::function<void()> proc) {
     {
@@ -288,22 +348,31 @@
 int WindowThread::msToNextTimer() {
     std::lock_guard lock(timerLock_);
     uint64_t now = steadyMs();
-    int wait = 10;
+    int wait = kMaxPollMs;
     for (const auto& [id, timer] : timers_)
         wait = std::min<int>(wait, timer.dueMs > now ? static_cast<int>(timer.dueMs - now) : 0);
     return wait;
 }
 
 void WindowThread::runTimers() {
-    std::vector<std::pair<uint32_t, uint64_t>> due;
+    struct Due {
+        uint64_t dueMs;
+        uint32_t id;
+        uint64_t generation;
+    };
+    std::vector<Due> due;
     {
         std::lock_guard lock(timerLock_);
         uint64_t now = steadyMs();
         for (const auto& [id, timer] : timers_)
             if (timer.dueMs <= now)
-                due.emplace_back(id, timer.generation);
-    }
-    for (const auto& [id, generation] : due) {
+                due.push_back({timer.dueMs, id, timer.generation});
+    }
+    // The longest overdue goes first: a timer this turn does not reach stays due and is
+    // ahead of the ones that ran when the next turn comes.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
+    Turn turn(kTurnMs);
+    for (const auto& [dueMs, id, generation] : due) {
         std::function<void()> proc;
         {
             // Killed or replaced since: not run.
@@ -325,6 +394,8 @@
             proc = nullptr;
         }
         timerIdle_.notify_all();
+        if (turn.over())
+            return;
     }
 }
 
@@ -341,37 +412,56 @@
         handler(event);
 }
 
+// The turns of the events and of the queue also end when the next timer falls due.
 void WindowThread::pumpSdl() {
+    Turn turn(std::min(kTurnMs, msToNextTimer()));
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         deliver(sdlHandler_, event);
+        if (turn.over())
+            return;
+    }
 }
 
 void WindowThread::pumpX() {
+    Turn turn(std::min(kTurnMs, msToNextTimer()));
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
+        // Of sizes that follow one another only the last one read counts. It is always
+        // delivered, so skipping the others needs no look at the turn.
+        if (superseded(display_, event))
+            continue;
         deliver(xHandler_, event);
+        if (turn.over())
+            return;
     }
 }
 
 void WindowThread::runQueued() {
+    Turn turn(std::min(kTurnMs, msToNextTimer()));
+    // Set once a stop is seen: how many items still run. Those are the ones queued at
+    // that moment, however long they take; what they post in turn is not waited for, or
+    // a task that posts itself would hold off the stop for ever.
+    std::optional<size_t> remaining;
     for (;;) {
+        bool stopping = stopRequested();
         Item item;
-        bool live;
         {
             std::lock_guard lock(queueLock_);
-            if (queue_.empty())
+            if (stopping && !remaining)
+                remaining = queue_.size();
+            if (queue_.empty() || (remaining && *remaining == 0))
                 return;
             item = std::move(queue_.front());
             queue_.pop_front();
-            live = accepting_;
         }
-        if (live) {
-            dispatch(item);
-        } else if (item.task) {
-            item.task(false); // closing: the waiting caller is released, the task not run
-        }
+        if (remaining)
+            --*remaining;
+        dispatch(item);
+        // Items left here keep their order and go on in the next pass.
+        if (!remaining && turn.over())
+            return;
     }
 }
 
